When an image cannot be read, the error left behind is not always the real cause. A stream that cannot seek back to its start after the JPEG reader declines the file, or after its layout is read, still goes to SDL_image from wherever it stands, and after a decline the seek's error is wiped too. Reading the layout can also leave a changed errno, and closing the stream can replace a failed reader's error. Such a stream should be refused with the seek error, and failures should keep the error of the reading itself. Successful decoding stays as it is.

Decoding here happens in two steps on one stream. readImageLayout inspects the file and is meant to leave the stream at its start, and decodeWithLayout then picks a reader or falls back to the standard one. The viewer's child-side and in-process loading both call the two functions in that order. Whatever the first step leaves behind, whether a position, SDL's error or errno, is therefore what the second step begins with.

The clearest fault is in decodeArgbJpegAndClose. When decodeArgbJpeg declines a file, the function calls SDL_RWseek to offset 0, ignores the result, calls SDL_ClearError, restores errno and hands the stream to standard. If the seek fails, its error is the one useful fact about the failure, and it is erased on the next line. The standard reader then starts in the middle of the file, although the comment above the function promises that it reads from the start.

readImageLayout has a related gap. If its final seek fails, it returns a plain layout, but the stream stays where the inspection left it. A plain layout means Reader::Standard, so decodeWithLayout breaks out of its switch and passes the stream on without checking the position. The same wrong read follows, only by another route.

The other two faults concern the error state rather than the position. readImageLayout clears SDL's error because libtiff's texts are no error of the image, yet it leaves errno as the inspection changed it, while the declined JPEG path takes care to restore it. After a reader has run, SDL_RWclose is called with no regard for the outcome. A close that fails can therefore overwrite both SDL's error and errno just after the reader has set them.

Take a JPEG that is declined when the stream stands at byte 4096 and can no longer seek. Under the present lines the seek returns a negative value, the error text becomes empty, and standard is called at byte 4096, where it most likely reports an unknown format. Under the new lines errno is restored first, the rewind fails, the stream is closed, and the caller gets a null surface with the seek's text and whatever errno the seek set. The standard reader is not called at all.

For the errno case, suppose errno is 0 before readImageLayout and an allocation during the inspection sets it to ENOMEM, although the layout still comes out. At present the function returns with an empty SDL error but with errno at ENOMEM, so anyone who looks at errno after a later failure could blame memory. With the value saved before layoutOf and put back before the return, errno is 0 again, which matches what the existing comment already intends for SDL's text.

I put the seek into one small helper, rewindStream, which clears SDL's error, seeks, and reports success as a bool. A custom SDL_RWops may fail without setting any text, and in that case the helper supplies "Cannot return to the start of the image", so a null result does not arrive with an empty or stale error. The seeks to offset 0 in sdlImageReadsAsJpeg and layoutOf use the helper as well, so that being back at the start is judged by the same test throughout. Their conditions keep the same meaning, and readImageLayout clears the error in the end anyway.

Closing gets a helper too, closeAfterReading, which takes the image and returns it. When there is no image, it puts the errno of the reading back, and it sets the saved text again if SDL_RWclose reports failure. I copy the text into a fixed array rather than a std::string, because a reading may have failed for lack of memory and an allocation at that point could throw. With an image in hand the result of the close is ignored, exactly as it is now.

I considered letting readImageLayout report the failed rewind itself, but its return type has no room for a failure, and its callers would have to change. decodeWithLayout already owns the stream and already promises null with SDL's error set, so it is the right place to refuse. That is why readImageLayout may clear the error even when the rewind failed: decodeWithLayout finds the stream past its start, tries the seek once more, and reports that attempt's error if it fails as well. If the second attempt succeeds, the image is simply decoded.

The check before the standard reader needs care with streams that cannot seek at all. SDL_RWtell gives a negative value for them, and I only act on a position greater than 0, so such a stream reaches standard as it does today and keeps that reader's own verdict. A stream at 0 is not touched either. The declined JPEG path rewinds unconditionally, as now, because a reader may just have consumed part of the file. A file named as TGA also takes that path without having been read, and for it the rewind is a harmless seek to where the stream should already be.

The order within the declined path matters. errno has to be restored before the rewind, not after it, or the value from a failed seek would be lost again. closeAfterReading then keeps that value across the close. In decodeAndClose the reader runs as an argument of closeAfterReading, so it has finished, and its error is in place, before the helper's body saves anything.

Tests should use a custom SDL_RWops whose seek to 0 can be made to fail on demand. They should pin down that the result is null, that the standard function was not called, that the stream was closed once, and that SDL_GetError gives the seek's text, or the fallback text for a silent stream. One more case should set errno to a known value, call readImageLayout on an ordinary file and expect that value back. Another should make close return -1 after a damaged CMYK JPEG and expect the reader's text.

@@ -22,6 +22,15 @@
     return SDL_RWread(stream, buffer, 1, size);
 }
 
+// Seeks to the start of the file, with SDL's error cleared before. Where that
+// fails SDL's error is set, also for a stream that gives no text itself.
+bool rewindStream(SDL_RWops* stream) {
+    SDL_ClearError();
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) == 0) return true;
+    if (*SDL_GetError() == '\0') SDL_SetError("Cannot return to the start of the image");
+    return false;
+}
+
 bool startsAsTiff(SDL_RWops* stream) {
     uint8_t magic[4];
     return readStreamAt(stream, 0, magic, sizeof magic) == sizeof magic &&
@@ -34,7 +43,7 @@
 // GIF's look for other first bytes. Its JPEG test walks the segments up to
 // the scan, more strictly than readJpegMarkers.
 bool sdlImageReadsAsJpeg(SDL_RWops* stream) {
-    return SDL_RWseek(stream, 0, RW_SEEK_SET) == 0 && !IMG_isAVIF(stream) && IMG_isJPG(stream);
+    return rewindStream(stream) && !IMG_isAVIF(stream) && IMG_isJPG(stream);
 }
 
 // TGA has no test: SDL_image reads any file whose name ends in it as one.
@@ -56,7 +65,7 @@
         layout.orientation = exifOrientation(jpeg.exif.data(), jpeg.exif.size());
         return layout;
     }
-    if (!startsAsTiff(stream) || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return layout;
+    if (!startsAsTiff(stream) || !rewindStream(stream)) return layout;
     const TiffLayout tiff = readTiffLayout(stream, memoryBytes);
     if (tiff.straightAlpha) {
         layout.reader = ImageLayout::Reader::StraightAlphaTiff;
@@ -67,36 +76,52 @@
     return layout;
 }
 
+// Closes the stream that a reader is done with and passes the reader's image
+// on. Without an image, SDL's error and errno stay those of the reading:
+// closing may put its own in their place. The text is kept without allocating,
+// as the reading may have failed for want of memory.
+SurfacePtr closeAfterReading(SDL_RWops* stream, SurfacePtr image) {
+    const int readingErrno = errno;
+    char readingError[1024];
+    SDL_strlcpy(readingError, SDL_GetError(), sizeof readingError);
+    const bool closed = SDL_RWclose(stream) == 0;
+    if (!image) {
+        if (!closed) SDL_SetError("%s", readingError);
+        errno = readingErrno;
+    }
+    return image;
+}
+
 // A file the reader leaves to SDL_image is read by it from the start, as if
-// the reader had not been tried.
+// the reader had not been tried. A stream that cannot go back there is refused
+// with the seek's error.
 SurfacePtr decodeArgbJpegAndClose(SDL_RWops* stream, const char* name,
                                   SDL_Surface* (*standard)(SDL_RWops*, const char*), size_t memoryBytes,
                                   const ArgbOutput& output) {
     const int errorBefore = errno;
     ArgbJpeg decoded = namedAsTga(name) ? ArgbJpeg{nullptr, true} : decodeArgbJpeg(stream, memoryBytes, output);
-    if (!decoded.declined) {
-        SDL_RWclose(stream);
-        return std::move(decoded.image);
-    }
-    SDL_RWseek(stream, 0, RW_SEEK_SET);
-    SDL_ClearError();
+    if (!decoded.declined) return closeAfterReading(stream, std::move(decoded.image));
+    // Before the seek, whose own errno counts if it fails.
     errno = errorBefore;
+    if (!rewindStream(stream)) return closeAfterReading(stream, nullptr);
     return SurfacePtr(standard(stream, name));
 }
 
 SurfacePtr decodeAndClose(SurfacePtr (*reader)(SDL_RWops*, size_t), SDL_RWops* stream, size_t memoryBytes) {
-    SurfacePtr image = reader(stream, memoryBytes);
-    SDL_RWclose(stream);
-    return image;
+    return closeAfterReading(stream, reader(stream, memoryBytes));
 }
 }  // namespace
 
 ImageLayout readImageLayout(SDL_RWops* stream, size_t memoryBytes) {
     if (!stream) return {};
-    const ImageLayout layout = layoutOf(stream, memoryBytes);
-    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return {};
-    // What reading the layout left behind (libtiff's texts) is no error of the image's.
+    const int errorBefore = errno;
+    ImageLayout layout = layoutOf(stream, memoryBytes);
+    // A stream left past its start is decodeWithLayout's to refuse.
+    if (!rewindStream(stream)) layout = ImageLayout{};
+    // What reading the layout left behind (libtiff's texts, an errno) is no
+    // error of the image's.
     SDL_ClearError();
+    errno = errorBefore;
     return layout;
 }
 
@@ -110,5 +135,9 @@
     case ImageLayout::Reader::StraightAlphaTiff: return decodeAndClose(decodeStraightAlphaTiff, stream, memoryBytes);
     case ImageLayout::Reader::Standard: break;
     }
+    // Reading the layout may have failed to go back to the start; from further
+    // in, SDL_image would misjudge the file. A stream that cannot tell its
+    // position is left to SDL_image's own verdict.
+    if (SDL_RWtell(stream) > 0 && !rewindStream(stream)) return closeAfterReading(stream, nullptr);
     return SurfacePtr(standard(stream, name));
 }
